The effect preprocessor does not recognise character literals. In `'"'` the double quote starts a string that swallows what follows, and in `'N'` the `N` is a separate identifier that a macro of that name could replace. A quoted single-byte character or escape such as `'\n'`, `'\''` or `'\x41'` should be one token. An apostrophe that starts no such literal, as in `can't`, should remain a token by itself.

`LexPreprocessorLine` has a branch for the double quote but none for the single quote. A `'` therefore falls through to the last branch, where `PunctuatorLength` probably gives it a length of one. The loop then lexes the content of the literal as if it were ordinary code. Harmless content survives this when the tokens are joined again, but a name, a comma, a parenthesis or a double quote between the quotes gets a meaning it should not have.

Take the line `F('"', x)`. Today the tokens are `F`, `(`, `'` and then a string token `"', x)`, because `StringEnd` looks for a closing double quote that never comes. The closing parenthesis of the call is inside that string. With a branch for the single quote, the tokens are `F`, `(`, `'"'`, `,`, `x` and `)`. Similarly, `'N'` is now `'`, the identifier `N` and `'`, and it becomes the single token `'N'`, so a macro called `N` has no identifier to replace there.

The obvious model is `StringEnd`, but its rule for an open string does not suit apostrophes. The preprocessor also lexes prose, since the message of `#error` is built by `JoinPpTokens`, and `can't` must not turn the rest of the line into one token. Searching for any later single quote is no better, because two apostrophes in one sentence would then enclose all the words between them. I therefore accept only one byte or one backslash escape, directly followed by the closing quote. In every other case `CharacterEnd` returns `at + 1`, so the quote stands alone and lexing continues after it.

For an escape, the character after the backslash is always skipped, which makes `'\''` and `'\\'` complete literals. Hexadecimal digits may follow it, which covers `'\x41'` and `'\101'`. This is slightly generous, because `'\nab'` also passes as one token, but checking escapes is the shader compiler's job. The skip can move `end` past the end of the line, so both the digit loop and the final test compare it with `line.size()` before reading. An empty pair `''` gives no literal, and a character of several bytes in UTF-8 still leaves its quotes as separate tokens.

`PpToken::Kind` has no value for characters, and I keep the default `Punctuation`. `Is` compares the whole text, so `'+'` does not match the operator `+`. `String` would be riskier, because code that expects a quoted file name might accept the literal. Callers notice fewer tokens for such literals, and a tab between the quotes now stays a tab. A test should pin down `'"'`, `','`, `'N'`, `'\''` and `'\x41'` as single tokens, and `can't` as `can`, `'` and `t`. It should also cover a line that ends in `'` or in `'\`, where the quote must come out alone.

@@ -53,6 +53,26 @@
     return end;
 }
 
+// A character literal is one byte or one escape between single quotes. A quote that starts none,
+// such as the apostrophe in "#error can't compile", is a token by itself and does not run to the
+// end of the line as an open string does.
+size_t CharacterEnd(const std::string& line, size_t at)
+{
+    const size_t quoteOnly = at + 1;
+    size_t end = at + 1;
+    if (end >= line.size() || line[end] == '\'') return quoteOnly;
+    if (line[end] == '\\') {
+        // The character after the backslash never closes the literal, so '\'' is complete. The
+        // digits after it are those of escapes like '\x41' and '\101'.
+        end += 2;
+        while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
+            ++end;
+    } else {
+        ++end;
+    }
+    return end < line.size() && line[end] == '\'' ? end + 1 : quoteOnly;
+}
+
 size_t StringEnd(const std::string& line, size_t at)
 {
     size_t end = at + 1;
@@ -95,6 +115,10 @@
         } else if (c == '"') {
             token.kind = PpToken::Kind::String;
             end = StringEnd(line, at);
+        } else if (c == '\'') {
+            // There is no kind for characters. The literal stays Punctuation, where its quotes keep
+            // it from matching any operator, and it cannot be taken for a string.
+            end = CharacterEnd(line, at);
         } else {
             end = at + PunctuatorLength(line, at);
         }
